The test fixture's setRights and setBackup helpers write a single row through several separate database statements, each probably committed on its own. Tests call them repeatedly for setup, so make each helper's write cost one commit, with the same stored values and reloaded settings.

setRights loops over kRightColumns and calls runSql once per column, although every one of those updates hits the same jxc_role row, r_sn '100001'. setBackup does something similar on a smaller scale: a delete from jxc_backup, then an insert. Neither helper opens a transaction, so each statement is probably committed by the engine on its own. The commit is usually the expensive part of such a small write. This is pure setup cost, paid again whenever a test calls a helper.

For setRights I prefer one update that names every column over a Transaction around the existing loop. The transaction would reduce the commits, but it would still prepare and run one statement per column, and on a server account set each of them is probably a round trip. The column names still have to go into the SQL text and the values stay bound, so I build the assignments and the values in the same pass, which keeps their order aligned. A delete and an insert cannot be merged that way, so setBackup gets a Transaction, which Database.h already provides.

Suppose kRightColumns held only the columns a and b, and granted held a value x for a. Today that runs "set a = ?" with x and then "set b = ?" with the zeros from rights({}). With the change it runs "set a = ?, b = ?" once with x and the zeros, so the row ends up the same. setBackup with autoOn true, hours 2 and onExit false still binds 1, 2, the path and 0.

The commit in setBackup has to come before loadSystemParameters, so that the reload reads settled data and no transaction stays open when the helper returns; a backup refuses to run while one is open. If a statement throws, setBackup now rolls back its delete as well, and setRights changes either all of its columns or none, which suits a fixture. No new test is needed: the checks that rely on granted and withheld rights and on the backup settings should pin the stored values. The comment on setRights has to describe the single statement.

@@ -94,14 +94,19 @@
     Context &ctx() { return home.ctx(); }
 
     // Writes all the listed columns, with zeros for those not in the map, so a test holds exactly
-    // the rights it names. A column name cannot be bound as an SQL parameter, so it goes in
-    // through arg while the value is bound. The form exists already at this point and has to
-    // notice the new rights later.
+    // the rights it names. One statement sets them all, which saves a write per column. A column
+    // name cannot be bound as an SQL parameter, so the names go in through arg while the values
+    // are bound in the same order. The form exists already at this point and has to notice the
+    // new rights later.
     void setRights(const QMap<QString, QString> &granted)
     {
-        for (const QString &column : kRightColumns)
-            home.db().runSql(u"update jxc_role set %1 = ? where r_sn = '100001'"_s.arg(column),
-                             {granted.value(column, rights({}))});
+        QStringList assignments;
+        SqlParams values;
+        for (const QString &column : kRightColumns) {
+            assignments << column + u" = ?"_s;
+            values << granted.value(column, rights({}));
+        }
+        home.db().runSql(u"update jxc_role set %1 where r_sn = '100001'"_s.arg(assignments.join(u", "_s)), values);
     }
     // QVERIFY2 returns from this helper only. A missing button marks the test as failed and names
     // the button, but the calling test runs on.
@@ -119,9 +124,12 @@
     // database change alone does not update the parameters held in the context.
     void setBackup(const QString &path, bool autoOn, int hours, bool onExit)
     {
+        // One commit for both statements, done before the reload reads the row.
+        Transaction tx(home.db());
         home.db().runSql(u"delete from jxc_backup"_s);
         home.db().runSql(u"insert into jxc_backup (back_auto, back_sj, back_path, back_exit) values (?, ?, ?, ?)"_s,
                          {autoOn ? 1 : 0, hours, path, onExit ? 1 : 0});
+        tx.commit();
         loadSystemParameters(ctx());
     }
 };
